In the image preview, a two-finger double tap on a touchpad does nothing, though people expect it to zoom. On a decoded picture it should double a fitted view around the tapped point, and return a zoomed or panned view to fitted. Before decoding, swallow it without effect.

At present `event()` offers each event to `pinch()` and passes everything that `pinch()` refuses to `QWidget::event()`. `pinch()` handles the platform's zoom gesture and the touch-screen pinch, and it returns false for other events. Qt reports a two-finger double tap on a touchpad as a `QNativeGestureEvent` of type `Qt::SmartZoomNativeGesture`, so that event falls through to the base class and the picture does not react.

I handle the double tap in `event()`, after `pinch()` has declined it, because it is not a pinch and `pinch()` should keep its narrow meaning. For the enlargement I reuse `scaleAbout()`, which takes a window point and a factor, so the tapped detail should stay under the fingers and the usual zoom limits should still apply. The direction comes from `m_transform` and not from the gesture's own value. The platform probably flips that value on each tap without knowing that a wheel step or a drag has changed the view in between, so it could ask for the wrong direction.

Take a decoded picture with an identity transform and a double tap at (640, 360). Today the transform stays the identity. With the new handling, `scaleAbout()` receives that point and the factor 2, which should give a scale of 2 and an offset of (-640, -360). A second double tap finds a transform that is not the identity and resets it. A view that is only panned, say by (30, 0), also goes back to the fitted place first, and so does one that has been shrunk below its fitted size.

While a picture is loading or has failed there is nothing to enlarge, so the transform stays untouched, but I still accept the event so that the gesture goes no further. Tests should pin down the enlargement about an off-centre point, the reset from both a zoomed and a panned view, and the unchanged transform before decoding. I still have to check that the factor 2 always lies within the limits of `scaleAbout()`; it is below `kMaxZoom`, which is 5.0.

@@ -41,6 +41,8 @@
 constexpr int kBarBottom = 24;
 constexpr int kLoadingSize = 32;
 constexpr double kMaxZoom = 5.0;
+// How much a double tap on a touchpad enlarges the fitted picture.
+constexpr double kDoubleTapZoom = 2.0;
 
 // The largest size of `image`'s shape inside `box`.
 QSizeF containedSize(QSizeF image, QSizeF box) {
@@ -288,9 +290,25 @@
     return true;
 }
 
-// A handled pinch ends here; all other events take the usual way to the handlers below.
+// A handled pinch or double tap ends here; all other events take the usual way to the handlers below.
 bool ImagePreviewViewer::event(QEvent* event) {
-    return pinch(event) || QWidget::event(event);
+    if (pinch(event)) return true;
+    if (event->type() != QEvent::NativeGesture) return QWidget::event(event);
+    auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    // The platform's name for a double tap with two fingers on a touchpad.
+    if (gesture->gestureType() != Qt::SmartZoomNativeGesture) return QWidget::event(event);
+    if (m_status == Status::decoded) {
+        // The transform decides the direction, since the other inputs may have changed the view
+        // between two taps.
+        if (m_transform.isIdentity()) {
+            scaleAbout(gesture->position(), kDoubleTapZoom);
+        } else {
+            m_transform = QTransform();
+            update();
+        }
+    }
+    event->accept();
+    return true;
 }
 
 // The index must be set before load(), which reads it. Clearing the transform lets each picture
